The balance export tests pin the category block for one current year, and where the block follows the products at once they check just how its year heading starts. Cover a later current year, and the order of the two category lines there, so misplaced yearly results are caught.

DatiSaldiCsv says that the category block runs from 1990 to annoCorrente. The test that ends just before TheTotalsLineTakesOnlyDatesFollowedByABar expects an empty piece at azionari[18]. Counting the name at index 0 and one column per year from 1990, that means the last year is 2006. A writer that ignored annoCorrente and always stopped at 2006 would still satisfy that check. In the totals-line test, the block is pinned by a size of 14 and by t[11] starting with "Categorie;1990;", so the two lines after the heading could trade places unnoticed.

I want a case of its own that sets annoCorrente to 2007, because moving on by one year is the change this field really undergoes. Setting mRigaCategorie to 5, as the totals-line test probably does too, keeps the text at 14 lines with the heading at index 11, so no filler rows get in the way. An earlier year such as 2003 would also move the end of the block, but it would drop the 2005 result, and that result is the best evidence that the columns stay aligned.

With 2007 the heading has to end in ";2006;2007;" and hold 19 separators: one after "Categorie" and one after each of 18 years. The AZIONARI line splits into 20 pieces, with 2005 still at index 16 as "11,11" and an empty last piece at index 19. The LIQUIDITA line carries 18 zeros before "NC". A writer stuck at 2006 gives 19 pieces for AZIONARI, which the present checks accept and the new case rejects. I leave the AZIONARI figures for 2006 and 2007 unasserted, since they depend on how the writer values years after the last price, which I would have to check first.

In the totals-line test I keep the existing heading check and also require t[12] to start with "AZIONARI;" and t[13] with "LIQUIDITA;". If the two lines were swapped, the present checks would pass, while the new ones fail on both indexes. The writer itself needs no change.

@@ -194,6 +194,23 @@
     EXPECT_EQ(azionari[18], QString());
 }
 
+TEST_F(SaldiCsvTest, TheCategoryBlockRunsToTheCurrentYear)
+{
+    d.annoCorrente = 2007;
+    sit.mRigaCategorie = 5; // no filler lines before the block
+    const QStringList t = righe(ScriviSaldiCsv(d));
+    ASSERT_EQ(t.size(), 14);
+    // 18 years from 1990 on, each followed by a separator, after the one of the first column.
+    EXPECT_TRUE(t[11].startsWith(QStringLiteral("Categorie;1990;")));
+    EXPECT_TRUE(t[11].endsWith(QStringLiteral(";2006;2007;")));
+    EXPECT_EQ(t[11].count(QLatin1Char(';')), 19);
+    const QStringList azionari = t[12].split(QLatin1Char(';'));
+    ASSERT_EQ(azionari.size(), 20);
+    EXPECT_EQ(azionari[16], QStringLiteral("11,11")); // 2005 keeps its column
+    EXPECT_EQ(azionari[19], QString());
+    EXPECT_EQ(t[13], QStringLiteral("LIQUIDITA;") + QStringLiteral("0;").repeated(18) + QStringLiteral("NC"));
+}
+
 TEST_F(SaldiCsvTest, TheTotalsLineTakesOnlyDatesFollowedByABar)
 {
     // The middle piece is no date and the last one has no bar after it, so a single block is
@@ -207,6 +224,8 @@
     // year heading and two categories.
     ASSERT_EQ(t.size(), 14);
     EXPECT_TRUE(t[11].startsWith(QStringLiteral("Categorie;1990;")));
+    EXPECT_TRUE(t[12].startsWith(QStringLiteral("AZIONARI;")));
+    EXPECT_TRUE(t[13].startsWith(QStringLiteral("LIQUIDITA;")));
 }
 
 } // namespace
